The noise texture upload depends on whatever GL state earlier code left in the context. It is meant to leave the texture bound to the 3D target of unit 0, but it binds it to whichever unit is active. It also reads its slabs with the row length, skip and byte-swap settings of the last pixel upload, so a leftover setting can scramble slabs or make GL refuse them without notice. The upload should give the same texture on unit 0 whatever the active unit and those settings are, and should leave both as it found them.

`upload_noise_texture` promises its callers a 3D texture bound to unit 0, where it stays. The code does not quite do that. It calls `glGenTextures` and then `glBindTexture(GL_TEXTURE_3D, texture)`, and `glBindTexture` always works on the active texture unit. Nothing in the function selects unit 0, so the promise holds only if unit 0 happens to be active when the function is called.

The second dependency is in how the slabs are read. `glTextureSubImage3D` takes a size and a pointer, but the spacing of rows and images in the source comes from the context's pixel-store parameters: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_IMAGE_HEIGHT`, the three skip values and `GL_UNPACK_SWAP_BYTES`. A slab is written as one tightly packed run of 256 by 256 by 4 texels of 16 bytes, which is 4194304 bytes. It is read back correctly while all six parameters are 0, and the function never makes sure of that.

Take an active unit of `GL_TEXTURE3`. Under the present code the noise goes to the 3D target of unit 3, and unit 0 keeps whatever it had, probably nothing. The particle shaders probably sample unit 0, so they would read an empty texture instead of the flow field. With the new code the texture goes to unit 0, and unit 3 remains both active and unchanged.

Now take a leftover row length of 512. GL then expects 512 texels from one row to the next, so the last texel of a slab ends at byte 8384512, about twice the size of the unpack buffer. The call fails with `GL_INVALID_OPERATION` and stores nothing, yet `upload_slab_through` still returns true, because it looks only at the mapping and the unmapping. A row length of 128 is quieter still: the read fits in the buffer, but neighbouring rows overlap and the noise is wrong with no error at all. With the parameters set to 0, both cases read exactly the 4194304 bytes that were drawn.

For the unit, the obvious small fix is `glActiveTexture(GL_TEXTURE0)` before the bind. That repairs the binding but changes the active unit for whoever runs next, unless I also query the old one and put it back. The upload already addresses its buffers and the texture by name through `glNamedBufferData` and `glTextureSubImage3D`, so I prefer to go the same way for the rest. `glCreateTextures`, `glTextureStorage3D` and `glTextureParameteri` need no binding, and `glBindTextureUnit(0, texture)` names the unit outright without touching the active one.

Creating and describing the texture then becomes one small function, `create_noise_texture`. The filter and wrap settings move there from the end of the upload, because they now belong to a texture name and not to the current binding. The values stay the same: linear for both filters and repeat on all three axes. Setting them before the texels arrive makes no difference to the finished texture.

Using `glTextureStorage3D` instead of `glTexImage3D` makes the storage immutable, with exactly one level. That matches a texture without mipmaps whose contents are filled in by sub-image calls. It would matter only to code that later gives the same texture a new size or format, and I know of no such use, though that is worth a quick check. It also means the allocation passes no pixel pointer, so the unpack buffer no longer has to be unbound beforehand to keep a null pointer from being taken as an offset.

For the pixel-store parameters I want them to be 0 during the upload and back at their earlier values afterwards. Simply zeroing them would fix the noise but could break other code that sets a row length once and relies on it. A small class, `TightUnpack`, reads and zeroes the six parameters in its constructor and restores them in its destructor. One object declared at the top of `upload_noise_texture` covers the whole upload, both the unpack-buffer path and the client-memory path, and it restores the values even if the function is left by an exception.

I considered putting that object inside `upload_slab_through`. It would then query and restore six values for each slab, and the client-memory path would need an object of its own. One object per upload is cheaper and harder to forget. The cost is that `upload_slab_through` relies on its caller for the layout, so the comment above its `glTextureSubImage3D` call has to say so.

`GL_UNPACK_ALIGNMENT` is the one related parameter I leave out on purpose. It only pads rows whose length is not a multiple of 1, 2, 4 or 8 bytes, and a noise row is 256 times 16, or 4096 bytes. No permitted alignment changes how a slab is read. The parameters that stay in the list are the ones that can actually move or alter a texel here.

The `glGetIntegerv` calls return values, so on a driver that runs GL on its own thread each of them may wait for that thread. There are six per upload, and mapping and unmapping the unpack buffers already returns values for each slab, so I expect no noticeable change in loading time. The demo uploads the noise once, right after the two particle buffers and from the same stream of numbers. I leave the drawing of numbers alone, so the noise still takes the same values in the same order.

A test should make `GL_TEXTURE3` active and set a row length of 512 and a pixel skip of 1 before calling `upload_noise_texture`. Afterwards it should find the returned name as the 3D binding of unit 0, unit 3 still active, and both parameters still at 512 and 1. Reading a few slabs back and comparing them with `draw_noise_texels` from an equally seeded stream pins down the contents, and a clean `glGetError` shows that no slab was refused. The same call with default state should give an identical texture.

@@ -2,6 +2,7 @@
 #include "demo/particles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gl/gl_loader.h"
 #include "platform/platform.h"
@@ -14,6 +15,32 @@
 constexpr GLsizeiptr kSlabBytes = static_cast<GLsizeiptr>(kSlabTexels) * 16;
 // Pixel-unpack buffers in turn: the driver may still read one while the next is drawn.
 constexpr int kUnpackRing = 3;
+
+// The context state that says how the source texels of an upload lie in memory. With all of these
+// at 0 they are read tightly packed and as they are, which is how draw_noise_texels writes them.
+// GL_UNPACK_ALIGNMENT is left out: a row is 256·16 = 4096 bytes, a multiple of every alignment.
+constexpr GLenum kUnpackLayout[] = {GL_UNPACK_SWAP_BYTES,  GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_IMAGES};
+
+// While one lives, uploads read tightly packed texels; afterwards the context has its earlier
+// layout back, so uploads elsewhere keep the settings they rely on.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (std::size_t i = 0; i < std::size(kUnpackLayout); ++i) {
+            glGetIntegerv(kUnpackLayout[i], &saved_[i]);
+            glPixelStorei(kUnpackLayout[i], 0);
+        }
+    }
+    ~TightUnpack() {
+        for (std::size_t i = 0; i < std::size(kUnpackLayout); ++i) glPixelStorei(kUnpackLayout[i], saved_[i]);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    GLint saved_[std::size(kUnpackLayout)] = {};
+};
 
 // Draws one slab into a mapped unpack buffer and hands it to the texture; false
 // (stream unchanged) when the buffer cannot be mapped or lost its contents.
@@ -33,10 +60,26 @@
         return false;
     }
     // While an unpack buffer is bound, the null pointer below is offset 0 into that buffer. The
-    // binding is left in place for the next slab.
+    // slab is read tightly packed because the caller holds a TightUnpack. The binding is left in
+    // place for the next slab.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
     glTextureSubImage3D(texture, 0, 0, 0, z, kNoiseSize, kNoiseSize, kNoiseSlabDepth, GL_RGBA, GL_FLOAT, nullptr);
     return true;
+}
+
+// A noise texture without contents yet, linear and repeating. It is made and described by name, so
+// neither the active texture unit nor what is bound there plays a part.
+GLuint create_noise_texture() {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_3D, 1, &texture);
+    // A single level: the noise has no mipmaps.
+    glTextureStorage3D(texture, 1, GL_RGBA32F, kNoiseSize, kNoiseSize, kNoiseSize);
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_R, GL_REPEAT);
+    return texture;
 }
 
 }  // namespace
@@ -59,12 +102,11 @@
 float uniform_unit(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
 GLuint upload_noise_texture(SignedUnitStream& stream) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    // Without an unpack buffer bound, the null pointer makes glTexImage3D only allocate storage.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, kNoiseSize, kNoiseSize, kNoiseSize, 0, GL_RGBA, GL_FLOAT, nullptr);
+    const GLuint texture = create_noise_texture();
+    // Unit 0 by number: another unit may be active, and it stays active.
+    glBindTextureUnit(0, texture);
+    // Covers every slab below, from an unpack buffer or from client memory.
+    const TightUnpack tight;
     GLuint ring[kUnpackRing] = {};
     glCreateBuffers(kUnpackRing, ring);
     for (GLuint unpack : ring) glNamedBufferData(unpack, kSlabBytes, nullptr, GL_STREAM_DRAW);
@@ -88,11 +130,6 @@
     // Later pixel uploads read client memory again.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(kUnpackRing, ring);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     return texture;
 }
 
